The dense toolpath typing test is hard to follow. Its body mixes the story (open the sheet, type at once, see it drawn) with tree walking, paint counting and repeated waits for drawn pixels, and the typing thread nests its key strokes inside a focus polling loop. The paint counting also stays attached to the view after the test's local variables are gone, although the view lives until the program is stopped. Please make the test read as its story, with each mechanism in one place and the counting ended with the test. All checks, thresholds and time limits must stay as they are.

The test has a short story: the view shows its picture, the operation sheet opens, digits are typed at once, and the sheet keeps them and is drawn while the view still has work to do. In the present body that story is spread between a tree walk, two counters, two paint handlers and several polling lambdas. I want the body to name the steps and the helpers to hold the mechanics.

The paint counting is the part that needs the most care, because it is more than untidy. `viewPaints` is a local of the test body, and the lambda bound to the view's `wxEVT_PAINT` captures it by reference. Nothing ever unbinds that lambda. The view belongs to the main window, and the fixture's `TearDown` destroys that window through `StopOnKernel`, which handles events while it waits for the window to go. A paint delivered to the view in that time would increment an integer that no longer exists.

That paint may never come in practice, since the window is on its way out. Still, the handler's lifetime should not depend on it. The counting should live in an object that binds when it is made and unbinds when it goes, so that the end of the test body is also the end of the counting.

`SheetPaints` already has half of that shape: it is a `wxModalDialogHook` that registers and unregisters itself. It only calls a `std::function`, though, so the rule about the first paint of the sheet lives in a lambda in the test, and the count it reads lives in another one. I replace it with `PaintsAroundSheet`, which takes the view, owns both numbers and has one handler for the view and one for the dialog.

I bind member functions rather than lambdas because wxWidgets matches a method and its handler object on `Unbind`. With a lambda I would have to keep the very same functor object to remove it again. The handlers still call `event.Skip()`, so the windows' own painting runs as before. `Exit` takes the handler off the dialog again, in the same way as the destructor takes it off the view.

The meaning of the numbers has to stay exact. Suppose the view paints once, then the sheet paints, then the view paints twice more. At present `viewPaintsBeforeSheet` becomes 1 at the sheet's first paint, `viewPaints` ends at 3, and `EXPECT_GT` compares 3 with 1 and passes. With the new class `ViewPaintsBeforeSheet()` gives 1 and `ViewPaints()` gives 3, so the same comparison passes. If the view had painted only before the sheet, both would give 1 and the check would fail, as it does now.

The starting value of -1 also stays. It marks that no sheet has painted yet, and the handler stores a count only while the value is negative, so later paints of the sheet do not move it. I considered a single yes or no answer from the class, but then a failure would no longer print the two counts. Keeping `EXPECT_GT` on two accessors keeps that information.

The waits for drawn pixels are the plain duplication. The same lambda over `DrawnPixels` stands twice for the view with 5000 and once for the sheet with 2000, each with 60000 milliseconds. A small function, `ComesOnScreen`, takes the window and the number of pixels. The harness already names this time limit as `kDrawWaitMs`, and its value is 60000, so using it changes no limit. The two thresholds get names in the test, so that the view is held to the same 5000 before and after the sheet.

The wait for `Typed()` uses 60000 as well, and I give it the same constant. The digits can only be sent once the sheet has taken the keyboard, which happens while the view is busy drawing, so the harness's limit for slow drawing fits it.

In the typing thread, `Run` does three jobs: it polls for the window with the keyboard, it sends the keys, and it reports success from inside the loop. I split the polling into `KeyboardLeaves`, which answers whether another window took the focus within 120 seconds, and the key press and release into `Strike`. `Run` then reads from top to bottom. If the focus stays on the main window for the whole time, `KeyboardLeaves` returns false and `typed_` stays false, which is what falling out of the loop gives today. If the sheet takes it, "4271" is sent as four press and release pairs, followed by one `XSync`, as now.

The `std::unique_ptr` around `TypingAtOnce` exists only so that `reset()` can join the thread inside the modal script. By then `Typed()` has returned true, and after setting that flag the thread only has to return and close its connection. Joining it at the end of the test is just as good, so a plain local object is enough. When the wait fails, the thread is already joined at the end of the test body today, so that path does not change either.

Selecting the operation in the tree is preparation and not part of what the test checks, so it moves into the fixture as `SelectOperation`, next to `MovementCount`. The walk itself stays as it is, including that it goes on after a match. Stopping at the first match would change which item ends up selected if two labels were equal, and this work is not the place for that. Reading the text of the focused field becomes `FocusedText`, which gives an empty string when the focus is not in a text field, as the present conditional does.

The headers follow from this. No `std::function` or `std::unique_ptr` is named in the test any more, so `<functional>` and `<memory>` can go. `DrawnPixels` uses `std::max` while `<algorithm>` is not among the standard headers included here, so I include it and no longer rely on another header to bring it in.

This needs no new test case, because the code is itself the test. What has to hold is that each present check is still made with the same operands: the view above 5000 pixels at both ends, the sheet above 2000, the digits typed, the order of paints, and the focused field containing "4271". The failure messages stay word for word. The order of the steps also stays: the view is refreshed first, then the counting starts, then the typing thread, and then the command opens the sheet.

@@ -6,11 +6,10 @@
 // program is busy, as a user's do. The sheet keeps them and is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <map>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -56,25 +55,36 @@
     void Run(unsigned long mainWindow, const std::string& text)
     {
         auto display = kxtest::OpenXDisplay();
-        if (!display)
+        if (!display || !KeyboardLeaves(display.get(), mainWindow))
             return;
+        for (const char c : text)
+            Strike(display.get(), c);
+        XSync(display.get(), False);
+        typed_ = true;
+    }
+
+    // Waits until a window other than mainWindow has the keyboard; false
+    // when none took it in time.
+    static bool KeyboardLeaves(Display* display, unsigned long mainWindow)
+    {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < end) {
             Window focus = 0;
             int revert = 0;
-            XGetInputFocus(display.get(), &focus, &revert);
-            if (focus != None && focus != PointerRoot && focus != mainWindow) {
-                for (const char c : text) {
-                    const KeyCode code = XKeysymToKeycode(display.get(), static_cast<KeySym>(c));
-                    XTestFakeKeyEvent(display.get(), code, True, CurrentTime);
-                    XTestFakeKeyEvent(display.get(), code, False, CurrentTime);
-                }
-                XSync(display.get(), False);
-                typed_ = true;
-                return;
-            }
+            XGetInputFocus(display, &focus, &revert);
+            if (focus != None && focus != PointerRoot && focus != mainWindow)
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return false;
+    }
+
+    // Presses and releases the key of c.
+    static void Strike(Display* display, char c)
+    {
+        const KeyCode code = XKeysymToKeycode(display, static_cast<KeySym>(c));
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
     }
 
     std::atomic<bool> typed_{false};
@@ -97,6 +107,17 @@
         ASSERT_GT(MovementCount(), 1000000);
     }
 
+    // Selects the operation in the project tree, found by its name.
+    void SelectOperation()
+    {
+        wxTreeCtrl& tree = *main->LeftPane()->GetTreeView()->Tree();
+        std::string name;
+        app->project.GetProjectValueString(0, 0, 70, &name);
+        for (wxTreeItemId at = tree.GetRootItem(); at.IsOk(); at = tree.GetNextVisible(at))
+            if (tree.GetItemText(at).utf8_string() == name)
+                tree.SelectItem(at);
+    }
+
     long MovementCount()
     {
         std::int32_t error = -1;
@@ -107,23 +128,47 @@
     }
 };
 
-// Calls painted at every paint of a dialog opened while it lives.
-class SheetPaints : public wxModalDialogHook {
+// Counts the paints of view while it lives, and keeps how many there had
+// been at the first paint of a dialog opened meanwhile.
+class PaintsAroundSheet : public wxModalDialogHook {
 public:
-    explicit SheetPaints(std::function<void()> painted) : painted_(std::move(painted)) { Register(); }
-    ~SheetPaints() override { Unregister(); }
+    explicit PaintsAroundSheet(wxWindow* view) : view_(view)
+    {
+        view_->Bind(wxEVT_PAINT, &PaintsAroundSheet::OnViewPaint, this);
+        Register();
+    }
+    ~PaintsAroundSheet() override
+    {
+        Unregister();
+        view_->Unbind(wxEVT_PAINT, &PaintsAroundSheet::OnViewPaint, this);
+    }
     int Enter(wxDialog* dialog) override
     {
-        dialog->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
-            painted_();
-            event.Skip();
-        });
+        dialog->Bind(wxEVT_PAINT, &PaintsAroundSheet::OnSheetPaint, this);
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dialog) override { dialog->Unbind(wxEVT_PAINT, &PaintsAroundSheet::OnSheetPaint, this); }
+
+    int ViewPaints() const { return viewPaints_; }
+    // Negative until a dialog has been painted.
+    int ViewPaintsBeforeSheet() const { return viewPaintsBeforeSheet_; }
 
 private:
-    std::function<void()> painted_;
+    void OnViewPaint(wxPaintEvent& event)
+    {
+        ++viewPaints_;
+        event.Skip();
+    }
+    void OnSheetPaint(wxPaintEvent& event)
+    {
+        if (viewPaintsBeforeSheet_ < 0)
+            viewPaintsBeforeSheet_ = viewPaints_;
+        event.Skip();
+    }
+
+    wxWindow* view_;
+    int viewPaints_ = 0;
+    int viewPaintsBeforeSheet_ = -1;
 };
 
 // The pixels of window on screen that differ from its most common colour.
@@ -140,49 +185,48 @@
     return image.GetWidth() * image.GetHeight() - most;
 }
 
+// Waits until window shows more than pixels drawn pixels on screen.
+bool ComesOnScreen(wxWindow* window, int pixels)
+{
+    return kxtest::WaitFor([&] { return DrawnPixels(window) > pixels; }, kxtest::kDrawWaitMs);
+}
+
+// What the text field with the keyboard holds; empty when none has it.
+wxString FocusedText()
+{
+    auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+    return field ? field->GetValue() : wxString();
+}
+
 TEST_F(DenseToolpath, TheOperationSheetTakesWhatIsTypedAtOnceAndIsDrawn)
 {
     wxWindow* view = main->DrawFrame()->GetActiveDrawView();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(kxtest::WaitFor([&] { return DrawnPixels(view) > 5000; }, 60000));
-    wxTreeCtrl& tree = *main->LeftPane()->GetTreeView()->Tree();
-    std::string name;
-    app->project.GetProjectValueString(0, 0, 70, &name);
-    for (wxTreeItemId at = tree.GetRootItem(); at.IsOk(); at = tree.GetNextVisible(at))
-        if (tree.GetItemText(at).utf8_string() == name)
-            tree.SelectItem(at);
+    constexpr int kViewPixels = 5000, kSheetPixels = 2000;
+    ASSERT_TRUE(ComesOnScreen(view, kViewPixels));
+    SelectOperation();
     // The views draw their whole picture again as the sheet opens, as after
     // a menu closed over them.
     view->Refresh(false);
     // The sheet is drawn while the view's picture is still under way: the
     // view's last paint comes after the sheet's first.
-    int viewPaints = 0, viewPaintsBeforeSheet = -1;
-    view->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-        ++viewPaints;
-        event.Skip();
-    });
-    SheetPaints sheetPaints([&] {
-        if (viewPaintsBeforeSheet < 0)
-            viewPaintsBeforeSheet = viewPaints;
-    });
+    PaintsAroundSheet paints(view);
     const std::string typed = "4271";
-    std::unique_ptr<TypingAtOnce> typing = std::make_unique<TypingAtOnce>(XidOf(main), typed);
+    TypingAtOnce typing(XidOf(main), typed);
     wxString focusedText;
     bool drawn = false;
     kxtest::RunModal([&] { return main->RunCommand(33301) ? 0 : 1; }, [&](wxDialog& sheet) {
-        ASSERT_TRUE(kxtest::WaitFor([&] { return typing->Typed(); }, 60000));
-        typing.reset();
-        drawn = kxtest::WaitFor([&] { return DrawnPixels(&sheet) > 2000; }, 60000);
+        ASSERT_TRUE(kxtest::WaitFor([&] { return typing.Typed(); }, kxtest::kDrawWaitMs));
+        drawn = ComesOnScreen(&sheet, kSheetPixels);
         kxtest::WaitFor([&] {
-            auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
-            focusedText = field ? field->GetValue() : wxString();
+            focusedText = FocusedText();
             return focusedText.Contains(typed);
         });
         kxtest::Press(sheet.FindWindow(wxID_CANCEL));
     });
     EXPECT_TRUE(drawn) << "the sheet stayed blank";
-    EXPECT_GT(viewPaints, viewPaintsBeforeSheet) << "the sheet waited for the view's whole picture";
-    EXPECT_TRUE(kxtest::WaitFor([&] { return DrawnPixels(view) > 5000; }, 60000)) << "the view stayed blank";
+    EXPECT_GT(paints.ViewPaints(), paints.ViewPaintsBeforeSheet()) << "the sheet waited for the view's whole picture";
+    EXPECT_TRUE(ComesOnScreen(view, kViewPixels)) << "the view stayed blank";
     EXPECT_TRUE(focusedText.Contains(typed)) << "the field with the keyboard holds \"" << focusedText << "\"";
 }
 
